The active listing is meant to show the values that a start would apply, yet it shows a stored value even when the setting's own setter refuses that text. Someone reading the table then believes in a value that is never in force. The active listing should show the default in that case. Both the saved and the active listing should say below the table which saved values are refused and why. Listing must leave the settings as they were. Also, when the saved settings cannot be read, these two listings print nothing; they should print the error, as saving and removing do.

The active listing starts from DefaultSettings and copies the stored text over the matching entry. The comment there says outright that the stored text is not parsed. That is harmless as long as every stored row is one the setter accepts, but the code has no check for the other case. The table then claims something that a start does not do, because the registry applies stored values through the setters and a setter that refuses a text changes nothing.

Take job_step_timeout with a default of 30s. With a stored 90s, the present lines put 90s in the table, and that is right. With a stored abc, the present lines put abc in the table, although the setter refuses that text and the setting stays at 30s. SaveCommand refuses abc too, so such a row probably comes from a direct change to the store file or from a time when the setter accepted more.

The saved listing has a milder form of the same problem. It should keep showing abc, because that is what the store holds, but nothing tells the reader that the row has no effect. That table is where someone decides which row to remove, so the same remark belongs there. A leftover row under an unregistered key still appears with its blank description.

The second problem is the failure path. Both commands return the error from Saved with base::Fail and write nothing to out, while the comment at the top of the file promises each outcome as text and as a status. With no open store, the user gets no text from the command itself. Passing the error through Printed gives "Error getting saved settings: app settings store is not open" on its own line and still returns the same error. The command line dispatches these commands just like the save and remove commands, so it probably does not print the status a second time, but I still have to check that.

The question of acceptance belongs to the setter. I could compare the running value with the stored text, but a duration getter writes 1m30s for a stored 90s, so different text does not mean refusal. Reading durations in this file would duplicate the rule and would only cover one kind of setting. SetFunc already checks and reports the reason, which is exactly what the reader needs.

The catch is that SetFunc also applies the value it accepts. A listing should not change anything, so I read the getter first, try the value, and put the earlier text back if the getter now answers differently. In the usual command process, Setup has already applied the stored values, so the getter answers the same before and after, and no second call happens. When the setter refuses, there is nothing to restore, since its contract is to change nothing.

Restoring can in theory fail, if a getter returns text that its own setter does not accept. I ignore that result on purpose. Reporting it would make an accepted value look refused, and the commands run in a short-lived process anyway. SetSetting relies on the same round trip when the store refuses a write, so this asks nothing new of a well-behaved setting.

I want one function to decide the outcome for both listings, so that they cannot disagree. It returns the settings as a start would leave them, together with one line of text for each refused value. The active listing uses both parts, and the saved listing uses only the lines. For the stored abc, the active table now shows 30s, followed by a line that begins "Setting job_step_timeout keeps its default, saved value abc refused:" and ends with the setter's message. For the stored 90s, the table shows 90s exactly as typed, and no line follows.

I also turn the loop around. The present code walks the stored rows and searches the defaults for each one. Walking the defaults and looking up the stored row gives the same result, because the key is the table's primary key and setting names are unique. A stored row without a registered setting then falls out by itself, so it needs no branch of its own. I keep the GetSetting check because the setter comes from that result, and I still copy the description from the registered setting.

Both commands still succeed when a value is refused. The listing itself did its job, and a failing status would suggest that the table cannot be trusted. The extra lines go to out after the table, so output for a store with only accepted values is unchanged. The rendered table probably ends with a newline, as the commands write it without adding one. That is worth confirming, since otherwise the first remark would run into the bottom border.

The comments have to follow. The one above Saved says that the list commands report the error through their status alone, which becomes false. The remark about unparsed text goes away together with the code it describes. The opening comment gains a sentence about the refused values, since they are now part of what two of the commands print.

A test should write abc for a duration setting directly through the store, bypassing SaveCommand, and then check both listings. The active one must show the default in its table and contain the refusal line, while the saved one must show abc and contain the same line. Another case should store 90s through the store while the variable still holds 30s, list, and check that the table says 90s and the variable is still 30s. A third should run both commands on a registry without an open store and expect the error text together with a failed status.

@@ -2,7 +2,8 @@
  * Implements the settings commands on top of the registry and its store, reporting each outcome
  * both as text on `out` and as a status. The listing commands collect rows, complete them from the
  * registered settings where needed, and pass them through printSettings, so all tables share one
- * order and layout.
+ * order and layout. The saved and the active listing also name, below the table, the stored values
+ * that a start would refuse.
  */
 #include "settingsreg/commands.h"
 
@@ -20,14 +21,56 @@
   return base::Fail(std::move(error));
 }
 
-// Fails when the registry has no open store. It prints nothing itself, and the list commands using
-// it pass the error on through their status alone.
+// Fails when the registry has no open store or the store cannot be read. It prints nothing itself;
+// the list commands using it print the error.
 base::Result<std::vector<AppSetting>> Saved(Registry& registry) {
   auto store = registry.Store();
   if (!store) return base::Fail("Error getting saved settings: app settings store is not open");
   auto rows = store->All();
   if (!rows) return base::Fail(base::Wrap(rows.error(), "Error getting saved settings"));
   return *rows;
+}
+
+// The settings as a start would leave them, with one line of text per refused stored value.
+struct ActiveSettings {
+  std::vector<AppSetting> settings;
+  std::vector<std::string> refused;
+};
+
+// Asks the setter whether it takes `value`, and gives its refusal if not. Trying a value applies
+// it, so the earlier value is put back: a listing leaves the setting as it was.
+base::Status TryValue(const Setting& setting, const std::string& value) {
+  const std::string before = setting.GetFunc();
+  if (auto applied = setting.SetFunc(value); !applied) return applied;
+  // A failure to put the value back says nothing about `value`, so it is not reported as a refusal.
+  if (setting.GetFunc() != before) (void)setting.SetFunc(before);
+  return base::Ok();
+}
+
+// Overlays the stored values on the defaults: a default of 30s with a stored 90s gives 90s, in the
+// text as stored. A value that the setter refuses leaves the default in place. A stored row without
+// a registered setting matches no default and is left out.
+ActiveSettings Active(const Registry& registry, const std::vector<AppSetting>& saved) {
+  ActiveSettings active{registry.DefaultSettings(), {}};
+  for (auto& entry : active.settings) {
+    auto row = std::find_if(saved.begin(), saved.end(), [&](const AppSetting& r) { return r.key == entry.key; });
+    if (row == saved.end()) continue;
+    auto s = registry.GetSetting(entry.key);
+    if (!s) continue;
+    if (auto taken = TryValue(**s, row->value); !taken) {
+      active.refused.push_back("Setting " + entry.key + " keeps its default, saved value " + row->value +
+                               " refused: " + taken.error().message());
+      continue;
+    }
+    entry.value = row->value;
+    entry.description = (*s)->Description;
+  }
+  return active;
+}
+
+// Writes the refusals below a table, one per line; nothing when there are none.
+void PrintRefused(const std::vector<std::string>& refused, std::FILE* out) {
+  for (const auto& line : refused) std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,33 +111,23 @@
 
 base::Status ListSavedCommand(Registry& registry, std::FILE* out) {
   auto rows = Saved(registry);
-  if (!rows) return base::Fail(rows.error());
+  if (!rows) return Printed(out, rows.error());
   for (auto& row : *rows) {
     // Stored rows carry no description; an unregistered key keeps its blank one.
     if (auto s = registry.GetSetting(row.key)) row.description = (*s)->Description;
   }
+  // The table shows every row as stored, the refused ones included.
   std::fputs(printSettings(*rows).c_str(), out);
+  PrintRefused(Active(registry, *rows).refused, out);
   return base::Ok();
 }
 
 base::Status ListActiveCommand(Registry& registry, std::FILE* out) {
   auto rows = Saved(registry);
-  if (!rows) return base::Fail(rows.error());
-  // Starts from the defaults and overlays stored values: a default of 30s with a stored 90s lists
-  // as 90s. The stored text is not parsed here.
-  auto active = registry.DefaultSettings();
-  for (const auto& row : *rows) {
-    auto s = registry.GetSetting(row.key);
-    // A stored row without a registered setting is left out of the active list.
-    if (!s) continue;
-    for (auto& entry : active) {
-      if (entry.key == row.key) {
-        entry.value = row.value;
-        entry.description = (*s)->Description;
-      }
-    }
-  }
-  std::fputs(printSettings(active).c_str(), out);
+  if (!rows) return Printed(out, rows.error());
+  const ActiveSettings active = Active(registry, *rows);
+  std::fputs(printSettings(active.settings).c_str(), out);
+  PrintRefused(active.refused, out);
   return base::Ok();
 }
 
